The chip stack tests look at only part of what the mesh draws. The mixed-table test looks for the split's six faces among the stacks it reads, so a wrong face or a wrong chip count on the other two stacks would pass. The all-in test reads only as many chips as it expects.

We want these tests to compare the complete set of drawn stacks, chip by chip, with what was placed. Please also cover a table with many different stacks, a chip that is hidden after being drawn, and a chip whose material is not one of the known faces.

The weakest check is in the test that places chips on Red, Dozen2 and Split_1_2. It collects the slots where a stack begins, reads faces downwards from each, and then sets `seen` if any of the sequences begins with 3 4 4 4 3 3. Nothing is asserted about the five chips on Red or the single chip on Dozen2, apart from the triangle total of three bands and three faces.

The reading itself is also loose. From each top it takes up to six faces, and it stops early only when `FaceAt` returns a negative number past the end of the slot table. It does not know where a stack ends, so a short stack runs on into its neighbour. That is why the comparison has to be a prefix match with `std::equal` and cannot be an equality.

Take the three stacks and suppose their slots lie in placement order. The present loops read 0 0 0 0 0 1 for Red, 1 3 4 4 4 3 for Dozen2, and 3 4 4 4 3 3 for the split. Only the last matters to the assertion. If the slot of the Dozen2 chip named face 2 by mistake, the second sequence would begin with 2, `seen` would still become true, and the test would pass.

The same looseness appears in smaller form elsewhere. `FacesDown` takes the number of chips from the caller, so the all-in test asks for two faces below the least v and gets two, however many the band really covers. A mesh with a third chip in that stack would satisfy it. The 21-chip test is better protected, because it also checks the greatest v, but it reads its faces the same way.

So I want one reader in the fixture that recovers every stack from the mesh, with its length, and lets each test compare the full result. It replaces `FacesDown`, whose callers are better served by it. I call it `StacksShown`, and it returns a vector of stacks, each a vector of face indices from the top chip down.

The start of a stack is found as the mixed test finds it now: a v whose distance below the top of its slot is under 0.02. I keep that threshold because the present test already depends on it to find the split. The end of a stack is the new part. It is the start of the next stack, or, for the last one, the greatest v rounded up. The 21-chip test already pins that greatest v between 20.9 and 21 for a full stack, so rounding up gives 21 there.

I go through `mesh.indices` and look up each v, and do not scan the whole `uvs` array. That way only vertices that belong to a triangle count as shown. The tops go into a `std::set<int>`, which removes duplicates and puts them in order, and the order is needed to find each stack's end. When `Triangles()` is 0 the reader returns no stacks, which also covers a hidden object or a missing mesh.

The result is sorted before it is returned. The tests have no reason to fix the order in which stacks are laid into the mesh, and the present mixed test avoids depending on it as well. Sorting keeps that freedom while still allowing a plain `EXPECT_EQ`, whose failure output prints both sets of faces. That is much more useful than a false `seen`.

With this the mixed test expects exactly 0 0 0 0 0, then 1, then 3 4 4 4 3 3. The faulty Dozen2 slot from the example above would now give a stack of just 2, and the comparison would fail. A slot left unused between two stacks would be counted as part of the stack above it and fail too. I accept that, since `ChipStacks` describes each chip as one slot of the band's v.

The all-in test becomes one comparison: a single stack whose top is the last index of `stacks.faces` and whose lower chip is 1. The full-stack test expects a single stack of twenty-one 2s, and its checks on the least and greatest v stay. In the test about remaking the mesh, I add the faces after the top chip's material changes, 4 over 1 and 1. There the mesh version must not move, so the faces show that the changed slot table really holds the right thing.

Three stacks are still a small sample, so I add a larger case. Numbers 1 to 25 each get two chips of kinds `n % 5` and `n / 5 % 5`, which gives every ordered pair of the first five kinds once. Number 7, for instance, has a 2 at the bottom and a 1 on top, so it must read 1 2. Because all the pairs differ, a stack that took its neighbour's slots would not go unnoticed. The fifty chips also exceed the pool's starting size of 20, so chips made later are drawn as well.

Two promises of `ChipStacks` also deserve cases. It says the mesh is made again when a chip is hidden, and that a chip whose material is none of `faces` is not drawn. For the first, I hide the top chip of a two-chip stack and expect the lower chip's face to show, then hide a lone chip and expect its stack to go. For the second, I give a lone chip a fresh material and expect only the other stack. I hide only top or lone chips, because what a gap in the middle of a stack should look like is not something I can derive.

I considered keeping the loops in the mixed test and adding two more prefix searches for Red and Dozen2. That would repeat the same code and still not check lengths. Deriving the stacks from the order of triangles is another option, but it would tie the tests to how the mesh is assembled. The v coordinates are what decides the face on screen.

The main thing to check when running this is that stacks take consecutive slots, which probably holds but which the present tests confirm only within one stack. The existing checks on triangle counts, versions, bounds and atlas rows are kept. The fixture needs `<set>`, `<iterator>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -44,10 +47,31 @@
         if (k * 4 >= table.pixels.size()) return -1;
         return table.pixels[k * 4];
     }
-    // The faces a stack of the mesh shows top down, read where each chip's slot is sampled.
-    std::vector<int> FacesDown(float top_v, int chips) {
-        std::vector<int> out;
-        for (int i = 0; i < chips; ++i) out.push_back(FaceAt(top_v + i + 0.5f));
+    using StackFaces = std::vector<std::vector<int>>;
+    // Every stack the mesh shows, as the faces of its chips top down; the stacks are sorted, so
+    // no test rests on their order in the mesh. A stack's slots begin where a v lies just below
+    // a slot's top, and end where the next stack's begin (the last one's at the greatest v).
+    StackFaces StacksShown() {
+        StackFaces out;
+        if (Triangles() == 0) return out;
+        const plat::Mesh& mesh = *stacks.drawn->mesh;
+        std::set<int> tops;
+        float most = 0;
+        for (uint32_t i : mesh.indices) {
+            const float v = mesh.uvs[i].y;
+            const float slot = std::floor(v);
+            if (v - slot < 0.02f) tops.insert(static_cast<int>(slot));
+            most = std::max(most, v);
+        }
+        for (auto top = tops.begin(); top != tops.end(); ++top) {
+            const auto next = std::next(top);
+            const int end = next == tops.end() ? static_cast<int>(std::ceil(most)) : *next;
+            std::vector<int> down;
+            for (int slot = *top; slot < end; ++slot)
+                down.push_back(FaceAt(static_cast<float>(slot) + 0.5f));
+            out.push_back(down);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -68,7 +92,7 @@
     EXPECT_GT(least, 0.0f);
     EXPECT_LT(most, 21.0f);
     EXPECT_GT(most, 20.9f);
-    EXPECT_EQ(FacesDown(least, 21), std::vector<int>(21, 2));
+    EXPECT_EQ(StacksShown(), StackFaces{std::vector<int>(21, 2)});
     // The band reaches the top of the 21st chip.
     const plat::Bounds& b = stacks.drawn->mesh->bounds();
     EXPECT_NEAR(b.max.y - b.min.y, 21 * game.chipHeight, 1e-5f);
@@ -81,39 +105,15 @@
     stacks.prepare_render();
     EXPECT_EQ(Triangles(), 3 * (kBand + kFace));
     EXPECT_EQ(stacks.drawn->material->atlas_rows, static_cast<int>(stacks.faces.size()));
-    // Every stack's band and face are in the mesh: the split's top face (slot of its top chip)
-    // is a 3, and down the band its chips read 3 4 4 4 3 3.
-    const auto& uvs = stacks.drawn->mesh->uvs;
-    std::vector<float> tops;  // the lowest v of each stack's slots
-    for (const auto& uv : uvs) {
-        const float slot = std::floor(uv.y);
-        if (uv.y - slot < 0.02f && std::find(tops.begin(), tops.end(), slot) == tops.end())
-            tops.push_back(slot);
-    }
-    std::vector<std::vector<int>> found;
-    for (float top : tops) {
-        std::vector<int> down;
-        for (int f = FaceAt(top + 0.5f), i = 0; f >= 0 && i < 6; f = FaceAt(top + ++i + 0.5f))
-            down.push_back(f);
-        found.push_back(down);
-    }
-    std::vector<int> split = {3, 4, 4, 4, 3, 3};
-    bool seen = false;
-    for (const auto& down : found)
-        if (down.size() >= split.size() && std::equal(split.begin(), split.end(), down.begin()))
-            seen = true;
-    EXPECT_TRUE(seen);
+    // Each stack reads whole, top down: the red's five, the dozen's one, the split's six.
+    EXPECT_EQ(StacksShown(), (StackFaces{{0, 0, 0, 0, 0}, {1}, {3, 4, 4, 4, 3, 3}}));
 }
 
 TEST_F(ChipStacksTest, AnAllInChipWearsTheAtlassLastFace) {
     Place("Number5", {1, 1});
     game.chipHistory.back()->chipRenderer->material = game.allInChipMaterial;
     stacks.prepare_render();
-    const auto& uvs = stacks.drawn->mesh->uvs;
-    float least = 1e9f;
-    for (const auto& uv : uvs) least = std::min(least, uv.y);
-    EXPECT_EQ(FacesDown(least, 2),
-              (std::vector<int>{static_cast<int>(stacks.faces.size()) - 1, 1}));
+    EXPECT_EQ(StacksShown(), (StackFaces{{static_cast<int>(stacks.faces.size()) - 1, 1}}));
 }
 
 TEST_F(ChipStacksTest, TheMeshIsMadeAgainOnlyWhenTheChipsChange) {
@@ -132,11 +132,53 @@
     stacks.prepare_render();
     EXPECT_EQ(stacks.drawn->mesh->version(), shape);
     EXPECT_NE(stacks.drawn->material->atlas_slots->version(), table);
+    EXPECT_EQ(StacksShown(), (StackFaces{{4, 1, 1}}));
     // A cleared table shows no stack at all.
     game.ResetBet(false);
     stacks.prepare_render();
     EXPECT_EQ(Triangles(), 0u);
     EXPECT_FALSE(stacks.drawn->object().active_self());
+}
+
+TEST_F(ChipStacksTest, ManyStacksEachShowTheirOwnChips) {
+    // Every ordered pair of the first five kinds, once: no two stacks are alike.
+    StackFaces placed;
+    for (size_t n = 1; n <= 25; ++n) {
+        const size_t low = n % 5, high = n / 5 % 5;
+        Place("Number" + std::to_string(n), {low, high});
+        placed.push_back({static_cast<int>(high), static_cast<int>(low)});
+    }
+    std::sort(placed.begin(), placed.end());
+    // More chips than the pool starts with, so some were made since.
+    ASSERT_EQ(game.chipHistory.size(), 50u);
+    stacks.prepare_render();
+    EXPECT_EQ(Triangles(), 25 * (kBand + kFace));
+    EXPECT_EQ(StacksShown(), placed);
+}
+
+TEST_F(ChipStacksTest, AHiddenChipLeavesItsStack) {
+    Place("Number5", {1, 2});
+    Place("Number17", {3});
+    stacks.prepare_render();
+    EXPECT_EQ(StacksShown(), (StackFaces{{2, 1}, {3}}));
+    // Without its top chip the stack shows the face of the one below.
+    game.chipHistory[1]->object().set_active(false);
+    stacks.prepare_render();
+    EXPECT_EQ(StacksShown(), (StackFaces{{1}, {3}}));
+    // Without its only chip a stack is gone.
+    game.chipHistory[2]->object().set_active(false);
+    stacks.prepare_render();
+    EXPECT_EQ(StacksShown(), (StackFaces{{1}}));
+    EXPECT_EQ(Triangles(), kBand + kFace);
+}
+
+TEST_F(ChipStacksTest, AChipThatWearsNoneOfTheFacesIsNotDrawn) {
+    Place("Red", {3, 1});
+    Place("Number5", {2});
+    game.chipHistory.back()->chipRenderer->material = std::make_shared<plat::Material>();
+    stacks.prepare_render();
+    EXPECT_EQ(StacksShown(), (StackFaces{{1, 3}}));
+    EXPECT_EQ(Triangles(), kBand + kFace);
 }
 
 TEST(ChipAtlas, HoldsEachPictureInItsRowTopToBottom) {
